The highlight power test for the letter levels checks that the power starts and stops, but never looks at the on-screen power bar. Have it also check that the bar and its frame are hidden beforehand, shown once the power starts and hidden after it ends, so that a stuck or missing bar is caught.

Around the tap on power 2 or 3, the test checks only game state and the letters: `isPowerRunning()` becomes true, the stock drops by one, and the right letters are highlighted and pulse. After the ten second wait it checks that `isPowerRunning()` is false and that the found letter stays hidden. The player, however, follows a timed power through the bar, and none of these checks touch it. `PlayareaFrame` exposes it as `powerBar()` and `powerBarFrame()`, and documents both as hidden while no timed power runs. The letter levels should keep that promise too.

I put the checks in this test rather than in a new one, because it already covers both modes with both highlight powers and already waits until the power is over. A separate test would repeat that setup and the long wait. I check the bar and the frame separately, since they are two nodes and either could be forgotten on its own. I leave the bar's percentage alone: whether it fills or empties is not something this test should fix without checking how the bar is driven.

The check before the tap matters as much as the one after it. Without it, a bar that is visible from the start of the level would satisfy the check made while the power runs. The message string `what` therefore has to be built before the tap, so that the early checks can name their case as well. Both pointers are asserted non-null first, so a level that builds no bar gives a readable failure instead of a crash. They are fetched anew for each mode and power, because each combination starts a fresh level.

Take name mode with power 2, and suppose that stopping the power hid the bar but left its frame up. The present checks on `isPowerRunning()` and on the letter would not notice the frame. With the new checks, the frame's `isVisible()` returns true after the wait where false is expected, and the failure is labelled "name power 2". When both nodes follow the power, the sequence is hidden, shown, hidden, and the test passes.

@@ -65,9 +65,19 @@
       tapLetter(1);
       driver->wait(0.9);  // letter 1 is found and gone
       const int stock = gameConfig::getPowerValue(power);
+      const std::string what = std::string(modeName(mode)) + " power " + std::to_string(power);
+      // The bar and its frame are built with the level and wait hidden. Checked before the tap, so
+      // that a bar that always shows cannot pass for one the power brought up.
+      const lumen::ProgressTimer* bar = area->powerBar();
+      const lumen::Sprite* barFrame = area->powerBarFrame();
+      ASSERT_NE(bar, nullptr) << what;
+      ASSERT_NE(barFrame, nullptr) << what;
+      EXPECT_FALSE(bar->isVisible()) << what;
+      EXPECT_FALSE(barFrame->isVisible()) << what;
       tapPower(power);
-      const std::string what = std::string(modeName(mode)) + " power " + std::to_string(power);
       EXPECT_TRUE(area->isPowerRunning()) << what;
+      EXPECT_TRUE(bar->isVisible()) << what;
+      EXPECT_TRUE(barFrame->isVisible()) << what;
       EXPECT_EQ(gameConfig::getPowerValue(power), stock - 1) << what;
       // Letter 1 is already found, so the pulse starts at letter 2: power 2 takes letters 2 and 3,
       // power 3 takes letters 2 to 5. That is the bound `1 + pulsing` in the loops; letters 6 and
@@ -97,6 +107,9 @@
       // pulse, while the letters not found return to full size, visible and without highlight.
       driver->wait(10.0);
       EXPECT_FALSE(area->isPowerRunning()) << what;
+      // Either one left up would look like a power still running.
+      EXPECT_FALSE(bar->isVisible()) << what;
+      EXPECT_FALSE(barFrame->isVisible()) << what;
       EXPECT_FALSE(area->letterObjects()[1]->isVisible()) << what;
       EXPECT_EQ(area->nameLetters()[1]->getColor(), LettersPlayarea::kFoundColour);
       for (int i = 3; i <= 1 + pulsing; ++i) {
